Some editors save text files with a UTF-8 byte order mark at the start. A credential file saved that way loses its first certificate on reading: a file with one certificate looks as if it held none, and in a longer chain the issuer is taken for the leaf. Such files should read exactly like the same file without the mark, so that an edited credential stays usable.

`read_into_memory` hands the bytes of a file to the PEM reader exactly as they lie on disk. OpenSSL's `PEM_read_bio` recognises an item only when a line starts with `-----BEGIN `, and it silently passes over any other line while it searches. A UTF-8 byte order mark is the three bytes EF BB BF, placed directly before the first character of the text. If that first line is the BEGIN line, it no longer starts with a dash, so the whole first item is skipped as if it were a comment.

Take a file that consists of EF BB BF followed by one PEM certificate. Today the stream starts with EF, no BEGIN line matches, and the caller finds no certificate, which is 0x6025 by the contract of `certstore_read_chain`. With a leaf and its issuer in the file the result is worse than an error: the leaf is skipped, the issuer comes out first, and everything that treats the first certificate as the leaf works with the wrong one. With the mark dropped, the stream starts with the dash of `-----BEGIN CERTIFICATE-----`, so the first file gives its one certificate and the second gives leaf and issuer in order.

I want to do this once, where the memory stream is complete, and not in the code that picks out PEM items. `certstore_read_leaf_subject` promises the subject of the leaf that `certstore_read_chain` would give, so both must see the same bytes. Both probably go through `read_into_memory`; that has to be checked, but if so they stay in agreement without further work. Testing the first block inside the read loop is the other option, but a `read` may return fewer than three bytes, and the loop would then need state for a partly seen mark. Once the loop has ended, `BIO_get_mem_data` shows the whole content without consuming it, and a `BIO_read` of three bytes moves past the mark.

The length has to be tested before the comparison, because an empty file leaves a stream with no data to compare. A file holding just EF BB has length 2 and is left as it is. A file that holds the mark and nothing else becomes an empty stream, which still contains no certificate. A file without the mark is not touched. Since the mark is dropped only after the loop, any size check made during reading still counts its three bytes. I look only at the start of the file, which is where an editor puts the mark.

Tests should write the same one-certificate and two-certificate PEM texts with and without the mark, and expect equal chains and equal leaf subjects from the two reading functions. Two more cases are worth pinning down: a file with only the three bytes, and one with only the first two, both of which must still report that there is no certificate. No signature or result code changes; a caller notices the difference only for files that begin with the mark.

@@ -206,8 +206,27 @@
 
 /* Reading files */
 
-/* The whole file in a memory stream: PEM reading goes line by line, which on a descriptor
- * stream costs one system call per byte. */
+/* The UTF-8 byte order mark that some editors put at the start of a text file. */
+static const unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+/* Moves a memory stream past a byte order mark at its start; any other content stays as it is.
+ * PEM reading knows a BEGIN line only by its first characters, so with the mark in front of it
+ * the first item of the file would be passed over. */
+static void skip_utf8_mark(BIO *bio)
+{
+    unsigned char skipped[sizeof utf8_mark];
+    char *data = NULL;
+    /* Only looks at the content, nothing is consumed yet. An empty stream may have no data at
+       all, so the length is tested first. */
+    long len = BIO_get_mem_data(bio, &data);
+
+    if (len < (long)sizeof utf8_mark || memcmp(data, utf8_mark, sizeof utf8_mark) != 0)
+        return;
+    BIO_read(bio, skipped, (int)sizeof skipped);
+}
+
+/* The whole file, less a leading byte order mark, in a memory stream: PEM reading goes line by
+ * line, which on a descriptor stream costs one system call per byte. */
 static int read_into_memory(const char *path, int nofollow, BIO **out)
 {
     BIO *bio;
@@ -251,6 +270,8 @@
         }
     }
     close(fd);
+    /* Done on the complete content, because a single read may return less than the mark. */
+    skip_utf8_mark(bio);
     *out = bio;
     return 0;
 }
